The loopback test server finds the end of a request body only through `Content-Length: ` or `content-length: `, matched anywhere in the text. A body sent with `Transfer-Encoding: chunked` can reach the handler and the request list cut short, and so can one whose length header is spelled in another case or has no space after the colon. A header such as `X-Content-Length: ` is taken for the real one. In whole-request mode, please read such bodies to their end and match header names exactly, ignoring case. Chunked bodies should be recorded as sent, and malformed ones handed over as received.

`ReadRequest` has one decision to make once the head is complete: how many bytes in total to wait for. It stores that in `uWanted` and leaves the loop when `data.size()` reaches it. At present the number is `uHeadEnd` plus whatever `strtoul` reads 16 characters after the first match of `Content-Length: `, or of `content-length: ` if the first spelling is absent. When no match lies inside the head, the body is taken to be zero bytes long.

That rule has no notion of a chunked body. Take a request made of `POST /u HTTP/1.1`, `Transfer-Encoding: chunked` and a blank line, all with CRLF endings, which is a head of 48 bytes. Its body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The present lines set `uWanted` to 48. If the client sends head and body separately, the loop can stop at 48 bytes and the body is lost. If both arrive in one `Recv`, all 63 bytes are recorded. The result depends on timing, which is a bad property for something tests compare against.

The length search has the same weakness in a quieter form. With `CONTENT-LENGTH: 5` after the same request line, the head is 39 bytes long and `uWanted` is 39, although the announced end is at 44. `Content-Length:5`, without the space, fails in the same way. Header names are case-insensitive in HTTP and the space after the colon is optional, so both requests are valid.

Searching the raw text also finds things that are not the header. `X-Content-Length: 900` contains the searched string, so the server waits for 900 bytes that the client has no reason to send, while the client waits for an answer. The reverse happens when the head says `content-length: ` and the same `Recv` delivers a body containing `Content-Length: `. The capitalised search succeeds first, its position lies beyond `uHeadEnd`, and the real length is ignored.

Adding a third and fourth spelling to the chain of `find` calls would not help with the last two cases, because the fault there is that the search ignores line boundaries. I therefore want to look at the head line by line, compare the text before the colon in lower case, and take the value from that line alone. `HeaderValue` does this on top of a small `NextLine`, which accepts both LF and CRLF, as the head detection around it already does for the blank line.

Bounding the value to its line matters for `strtoul` too. It skips leading white space, line ends included, so an empty value followed by a line that starts with digits could be read as a length taken from that next line. With `HeaderValue` the conversion sees an empty string and gives 0.

I keep the scan starting at the very first line instead of skipping a request line. Tests may send a bare header block to this server, and the present search would find a length there. An ordinary request line such as `POST /u HTTP/1.1` has no colon, and one with a colon in its target does not have exactly `content-length` before it, so including it costs nothing.

For chunked bodies the end cannot be computed from the head, so `uWanted` has to be worked out again as data arrives. `ChunkedEnd` walks from `uHeadEnd` over the size lines and returns either the offset just past the body or `npos` while something is missing. Since `data.size()` does not reach `npos`, the existing comparison keeps the loop reading without a second exit condition. The walk restarts after each `Recv`, but it jumps over chunk data instead of scanning it, so I prefer that to keeping parser state between rounds.

For the 63-byte example the walk goes as follows. The size line `5` moves the position from 48 to 51, the data moves it to 56 and the line end after it to 58. The line `0` moves it to 61, and the empty line that closes the trailer moves it to 63. Had only the head arrived, `NextLine` would find no line at 48, the result would be `npos`, and the loop would go on to the next `Recv`. Both ways of arrival now give 63 bytes.

Trailer fields after the last chunk belong to the request, so the zero chunk does not end the walk by itself; the walk goes on until an empty line. Chunk extensions need no special code, because `strtoul` in base 16 stops at the semicolon in a line such as `5;name=value`. The size is compared with `data.size() - uPos` and not added to `uPos` first, so a very large size cannot wrap around and look complete.

A malformed body needs a decision. If a size line does not start with a number, or the data of a chunk is not followed by a line end, there is no end left to wait for. Blocking would turn a client bug into a hanging test, so `ChunkedEnd` returns `data.size()` in those cases and the handler gets what has arrived. A test can then fail on the recorded bytes, which says more than a timeout. A body that merely breaks off is still ended by `Recv` returning 0 or less.

I considered decoding the chunks before recording them. The class promises to record requests byte for byte, and tests search the recorded text directly, so the chunk sizes stay in both `m_vecRequests` and the string passed to the handler. A test of an uploading client may well want to check those sizes. I say so in the comment in `Serve`, since that is where the string is stored.

When a request carries both headers, the chunked coding decides and the length is not consulted, which is the precedence HTTP defines. The coding is compared as a whole value, so a list of several codings falls back to the length. None of this applies to `Read::kHeadersOnly`: there `uWanted` stays at `uHeadEnd`, and the one-byte `Recv` keeps leaving the body unread, which the tests that provoke a reset depend on. Everything is a file-local helper plus a local flag, so the class declaration is untouched. Its comment on the handler speaks only of Content-Length, which stays right for those requests, and could mention chunked bodies another time.

Tests should send the head and the body in separate `Send` calls, because a single call can hide the truncation. I would pin down the 63-byte request, the same one with a trailer field, a chunk whose data contains a line break, an upper-case length header, and a length without the space. Two more cases matter: `X-Content-Length: 900` ahead of a real length of 5 should yield only the five body bytes, and a size line such as `zz` should reach the handler without the client closing first. Headers-only mode with a chunked head should still record only the head.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted TCP server on an ephemeral loopback port. The constructor starts Run, which
  * accepts connections and gives each one a thread running Serve. Serve reads one request, records
- * it and passes the connection to the test's handler. The request list, connections and threads
+ * it and passes the connection to the test's handler. With Read::kWhole the body is read to the end
+ * that its chunked coding or its Content-Length gives. The request list, connections and threads
  * share m_Mutex; m_bStop, set only by the destructor, ends the accept loop and is what stalling
  * handlers poll through Stopping().
  */
@@ -15,6 +16,65 @@
 namespace {
 
 uint32_t Loopback() { return platform::inet_addr("127.0.0.1"); }
+
+// Takes the line that starts at uPos, without its LF or CRLF, and moves uPos past it. False, with
+// uPos unchanged, while the data holds no complete line there.
+bool NextLine(const std::string& data, size_t& uPos, std::string& strLine) {
+  const size_t uEnd = data.find('\n', uPos);
+  if (uEnd == std::string::npos) return false;
+  strLine = data.substr(uPos, uEnd - uPos);
+  if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
+  uPos = uEnd + 1;
+  return true;
+}
+
+// ASCII only, so the result does not depend on the locale a test sets.
+std::string Lower(std::string str) {
+  for (char& c : str) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return str;
+}
+
+// The value of the first header called strName (given in lower case), without the blanks around
+// it; empty when the head has no such header.
+std::string HeaderValue(const std::string& strHead, const std::string& strName) {
+  size_t uPos = 0;
+  std::string strLine;
+  while (NextLine(strHead, uPos, strLine)) {
+    const size_t uColon = strLine.find(':');
+    if (uColon == std::string::npos || Lower(strLine.substr(0, uColon)) != strName) continue;
+    const size_t uFirst = strLine.find_first_not_of(" \t", uColon + 1);
+    if (uFirst == std::string::npos) return "";
+    return strLine.substr(uFirst, strLine.find_last_not_of(" \t") - uFirst + 1);
+  }
+  return "";
+}
+
+// The offset just past the chunked body that starts at uPos, trailer included; npos while a part
+// of it is missing. A malformed body has no end to wait for, so it ends with the data at hand.
+size_t ChunkedEnd(const std::string& data, size_t uPos) {
+  std::string strLine;
+  while (NextLine(data, uPos, strLine)) {
+    char* pEnd = nullptr;
+    // Stops at the semicolon of a chunk extension.
+    const size_t uSize = std::strtoul(strLine.c_str(), &pEnd, 16);
+    if (pEnd == strLine.c_str()) return data.size();
+    if (uSize == 0) {
+      // The last chunk: trailer fields may follow, up to an empty line.
+      while (NextLine(data, uPos, strLine)) {
+        if (strLine.empty()) return uPos;
+      }
+      return std::string::npos;
+    }
+    if (uSize > data.size() - uPos) return std::string::npos;
+    uPos += uSize;
+    // The data of a chunk is followed by a line end of its own.
+    if (!NextLine(data, uPos, strLine)) return std::string::npos;
+    if (!strLine.empty()) return data.size();
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -62,7 +122,7 @@
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
     // Recorded before the handler runs, so a handler that stalls still leaves its request visible
-    // in Requests().
+    // in Requests(). A chunked body is recorded as it was sent, chunk sizes included.
     m_vecRequests.push_back(strRequest);
   }
   m_Handler(connection, strRequest);
@@ -74,6 +134,7 @@
   char buffer[65536];
   size_t uHeadEnd = std::string::npos;
   size_t uWanted = 0;
+  bool bChunked = false;
   for (;;) {
     if (uHeadEnd == std::string::npos) {
       size_t lf = data.find("\n\n");
@@ -85,16 +146,20 @@
       else if (crlf != std::string::npos)
         uHeadEnd = crlf + 4;
       if (uHeadEnd != std::string::npos) {
-        size_t pos = data.find("Content-Length: ");
-        if (pos == std::string::npos) pos = data.find("content-length: ");
-        // 16 is the length of the header name and its space. With a 100-byte head and
-        // Content-Length: 20, uWanted is 120. In headers-only mode, or without the header inside
-        // the head, it is just the head. Only these two spellings are recognised.
-        uWanted = uHeadEnd + (m_eRead == Read::kWhole && pos != std::string::npos && pos < uHeadEnd
-                                  ? std::strtoul(data.c_str() + pos + 16, nullptr, 10)
-                                  : 0);
+        // With a 100-byte head and Content-Length: 20, uWanted is 120. In headers-only mode, or
+        // when the head announces no body, it is just the head.
+        uWanted = uHeadEnd;
+        if (m_eRead == Read::kWhole) {
+          const std::string strHead = data.substr(0, uHeadEnd);
+          // A chunked body marks its own end, so a length beside it does not count.
+          bChunked = Lower(HeaderValue(strHead, "transfer-encoding")) == "chunked";
+          if (!bChunked)
+            uWanted += std::strtoul(HeaderValue(strHead, "content-length").c_str(), nullptr, 10);
+        }
       }
     }
+    // Worked out again after each Recv: npos, which no size reaches, until the body is complete.
+    if (bChunked) uWanted = ChunkedEnd(data, uHeadEnd);
     if (uHeadEnd != std::string::npos && data.size() >= uWanted) break;
     // Headers only: a byte at a time, so nothing of the body is taken.
     const int n = connection.Recv(buffer, m_eRead == Read::kWhole ? sizeof buffer : 1);
